Make the key-delay chart follow the high-contrast theme. Today only the axes and the band names take their colours from the look. The white background, dark red bars, light grey band lines, red tab and space marks, black characters and white or grey delay numbers are fixed. A user who switches on high contrast therefore still gets a white chart with pale lines, and band names in a theme colour that was never meant for white. With the theme on, the whole chart should use its colours and stay readable, with bars clearly set off from the background. The ordinary chart must look exactly as it does now.

The chart takes two colours from the look: the axes use LookColor::ControlBorder and the band names use LookColor::DialogText. Everything else is a constant. Draw fills the rectangle with Qt::white, the dotted lines use kBandLineColor, the bars use kBarColor, the tab and space marks use kMarkColor, characters and the return arrow are black, and delays are white or RGB 96, 96, 96.

For an ordinary skin that mix is a deliberate picture of its own. For the high-contrast theme it fails in two ways. First, the user who asked for the theme still gets a white area with light grey lines, 0xFFC0C0C0 on white, which is about the weakest contrast in the chart. Second, the band names follow the theme while the background does not. If the theme's DialogText is light, as it would be on a dark theme, the names nearly vanish on the white fill.

The look already answers the question I need to ask. CControlAspect has HighContrast(), and Color() returns the theme's colour as soon as the theme is on, so no new state is needed in the widget. The chart reads the look at every paint, so the new colours appear at the next repaint, just as the axis colour does today.

I considered simply replacing each constant with a look colour for every skin. That would change the ordinary chart: the bars would stop being 128, 0, 0, and each hue shift would recolour them. The task wants the ordinary chart untouched, so the theme has to be a separate case and the constants have to stay as the ordinary values.

The other obvious route is to ask HighContrast() at each place that sets a pen or a fill. There are about ten such places across Draw, DrawDelay and DrawLabel, and a conditional in each would make it hard to see whether the colours fit together. I prefer one small struct, ChartColors, whose initial values are today's constants, and one function, ChartColorsFor, which adjusts them for the look. The pairing of ink and ground can then be read in one place.

The choice of theme colours matters more than the mechanism. I do not know the theme's table, so I rely on pairs that any usable theme must keep readable. ControlBack with ControlText is the pair for fields, and it serves the background, the band names, the band lines, the characters, the marks and the delays above the bars. Selection with SelectionText is the pair for selected rows, and it serves the bars and the numbers inside them. The axes keep ControlBorder, which is the border colour for fields.

There is one combination those pairs do not guarantee, namely Selection against ControlBack. A theme could mark its selection with a colour close to the field background. So in high contrast each bar gets a one-pixel edge in ControlText, drawn inside the bar's own rectangle. The bar keeps its size and position, and its shape is visible whatever the selection colour is.

The edge needs care for very short bars. KeyDelayPage keeps a least bar height of 2 pixels, and a bar that small has no interior once a pixel is taken from the top and the bottom. FillBar therefore paints the whole rectangle in the edge colour first and then fills the interior only when it is not empty. A 2-pixel stub comes out entirely in ControlText, which is the most visible result for it.

Take a bar with left 74, top 100, right 110 and bottom 140, drawn with a 12-pixel delay font. Its height of 40 is at least 14, so the number goes inside, in a box that starts at y 101. Today the rectangle is filled with 128, 0, 0 and the number is white. With the theme on, the outermost pixels of columns 74 to 109 and rows 100 to 139 take ControlText, the interior from 75 to 108 and from 101 to 138 takes Selection, and the number is drawn in SelectionText. The edge occupies row 100, so the number's box starts just below it.

Now take a stub with top 138 and bottom 140 and a delay of 120 milliseconds. Its height of 2 is below 14, so the number goes above the bar. Today it is drawn in 96, 96, 96 on white. With the theme on it is drawn in ControlText on ControlBack, and the stub itself is ControlText in both of its rows. Without the theme both examples give exactly the colours they give now.

DrawDelay and DrawLabel receive only the painter and the bar, and their signatures are declared in the class. I leave them alone and let each function ask ChartColorsFor with m_look. A page holds at most 24 bars, and the function only copies a handful of colours, so repeating it per bar costs nothing that matters. In Draw, the locals frame and text stay, but now take their values from the same struct.

The marks for tab and space lose their red in high contrast. Red on an unknown background is not safe, and the frame around the word already tells it apart from a typed character, so nothing is lost in meaning. The return arrow uses the label colour for both its line and its head, so that the two parts cannot drift apart.

Three comments in this file would become false and have to move with the code: the description at the top that speaks of a white background, the constructor's remark that Draw fills the rectangle white, and the note in DrawDelay that calls the number white or grey. The reason for WA_OpaquePaintEvent still holds, because Draw still fills the whole rectangle, only in another colour. Geometry and fonts do not change, so the text-fit check on PaintedTexts should see the same widths.

A test should call Render with a look that has high contrast on and compare pixels with the look's own colours: a corner of the image with ControlBack, a bar's outermost pixel with ControlText, and its interior, away from the number, with Selection. A stub bar should show ControlText in both rows. The counterpart matters just as much: with an ordinary look, and with a null look, the background must stay white and a bar's corner must stay kBarColor. The existing results test also calls Render, probably with an ordinary look, and the second half of that check is what protects it.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart of one KeyDelayPage: the page's Layout, run for the target size, gives rows
  * with band lines and bars with their boxes, and Draw paints band lines, margin names, axes, bars,
- * labels and delays onto a white background. The chart is painted into a QImage by Render and that
+ * labels and delays onto a white background, or all of it in the theme's colours when the look is
+ * in high contrast (ChartColorsFor). The chart is painted into a QImage by Render and that
  * image is copied to the widget in paintEvent. The page, band names and tab/space words are set
  * from outside, and each setter repaints. PaintedTexts runs the same layout to report each text
  * with the width it may take.
@@ -29,12 +30,71 @@
     return ToQFont(desc);
 }
 
+// The colours of one paint of the chart. The initial values are the ordinary chart's, as drawn
+// without a look.
+struct ChartColors
+{
+    QColor back = QColor(255, 255, 255);
+    QColor axis = QColor(128, 128, 128);
+    QColor bandLine = QColor::fromRgb(CDlgKeyDelayChart::kBandLineColor);
+    QColor bandName = QColor(0, 0, 0);
+    QColor bar = QColor::fromRgb(CDlgKeyDelayChart::kBarColor);
+    QColor barEdge;                   // not valid: the bars have no edge
+    QColor label = QColor(0, 0, 0);   // a bar's character and the return arrow
+    QColor mark = QColor::fromRgb(CDlgKeyDelayChart::kMarkColor);
+    QColor delayInside = QColor(255, 255, 255);
+    QColor delayAbove = QColor(96, 96, 96);
+};
+
+// An ordinary skin colours only the axes and the band names. The high-contrast theme colours
+// everything, in the two pairs a theme keeps readable: field text on the field background, and
+// selection text on the selection.
+ChartColors ChartColorsFor(const CControlAspect* look)
+{
+    ChartColors colors;
+    if (!look)
+        return colors;
+    colors.axis = LookQColor(*look, LookColor::ControlBorder);
+    if (!look->HighContrast()) {
+        colors.bandName = LookQColor(*look, LookColor::DialogText);
+        return colors;
+    }
+    const QColor ink = LookQColor(*look, LookColor::ControlText);
+    colors.back = LookQColor(*look, LookColor::ControlBack);
+    colors.bandLine = ink;
+    colors.bandName = ink;
+    colors.bar = LookQColor(*look, LookColor::Selection);
+    // The selection colour may lie close to the field background; the edge sets the bar off.
+    colors.barEdge = ink;
+    colors.label = ink;
+    // The frame alone tells a mark from a character here.
+    colors.mark = ink;
+    colors.delayInside = LookQColor(*look, LookColor::SelectionText);
+    colors.delayAbove = ink;
+    return colors;
+}
+
+// Fills a bar, with a one-pixel edge inside its rectangle when the colours have one. A bar too
+// small for an interior is all edge.
+void FillBar(QPainter& p, const QRect& r, const ChartColors& colors)
+{
+    if (!colors.barEdge.isValid()) {
+        p.fillRect(r, colors.bar);
+        return;
+    }
+    p.fillRect(r, colors.barEdge);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty())
+        p.fillRect(inner, colors.bar);
+}
+
 } // namespace
 
 CDlgKeyDelayChart::CDlgKeyDelayChart(const CControlAspect* look, QWidget* parent)
     : QWidget(parent), m_look(look)
 {
-    // Draw fills the whole rectangle white, so Qt need not clear the background before each paint.
+    // Draw fills the whole rectangle with the chart's background colour, so Qt need not clear the
+    // background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
@@ -99,14 +159,14 @@
 
 void CDlgKeyDelayChart::Draw(QPainter& p, const QSize& size) const
 {
-    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    const ChartColors colors = ChartColorsFor(m_look);
+    p.fillRect(QRect(QPoint(0, 0), size), colors.back);
     KeyDelayPage empty;
     const KeyDelayPage& page = m_page ? *m_page : empty;
     const KeyDelayChart chart = page.Layout(size.width(), size.height());
 
-    const QColor frame =
-        m_look ? LookQColor(*m_look, LookColor::ControlBorder) : QColor(128, 128, 128);
-    const QColor text = m_look ? LookQColor(*m_look, LookColor::DialogText) : QColor(0, 0, 0);
+    const QColor frame = colors.axis;
+    const QColor text = colors.bandName;
     // The axis and band lines span every slot of a row, whether or not it holds a bar.
     const int right = KeyDelayChart::kMargin + int(KeyDelayPage::kPerRow) * chart.slotWidth;
 
@@ -114,7 +174,7 @@
         // A row the layout gave no height is skipped.
         if (row.height <= 0)
             continue;
-        QPen dotted(QColor::fromRgb(kBandLineColor), 1, Qt::DotLine);
+        QPen dotted(colors.bandLine, 1, Qt::DotLine);
         p.setPen(dotted);
         p.drawLine(KeyDelayChart::kMargin, row.badLine, right, row.badLine);
         p.drawLine(KeyDelayChart::kMargin, row.goodLine, right, row.goodLine);
@@ -137,7 +197,7 @@
         // QRect's bottom-right corner is inclusive, so the minus one makes the bar cover left up
         // to but not including right.
         const QRect r(QPoint(bar.left, bar.top), QPoint(bar.right - 1, bar.bottom - 1));
-        p.fillRect(r, QColor::fromRgb(kBarColor));
+        FillBar(p, r, colors);
         DrawLabel(p, bar);
         DrawDelay(p, bar);
     }
@@ -151,12 +211,14 @@
     const QFont small = ChartFont(7);
     const QFontMetrics fm(small);
     const int h = fm.height();
-    // With a 12-pixel font a bar at least 14 pixels tall holds the number in white one pixel below
-    // its top; a 13-pixel bar gets it in grey, ending one pixel above the bar.
+    // With a 12-pixel font a bar at least 14 pixels tall holds the number one pixel below its top,
+    // in the colour that reads on a bar (white on the ordinary chart); a 13-pixel bar gets it in
+    // the colour that reads on the background (grey), ending one pixel above the bar.
     const bool inside = bar.bottom - bar.top >= h + 2;
     const QRect box(bar.left - 2, inside ? bar.top + 1 : bar.top - h - 1, bar.right - bar.left + 4, h);
     p.setFont(small);
-    p.setPen(inside ? QColor(255, 255, 255) : QColor(96, 96, 96));
+    const ChartColors colors = ChartColorsFor(m_look);
+    p.setPen(inside ? colors.delayInside : colors.delayAbove);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(bar.delay));
 }
 
@@ -164,6 +226,7 @@
 {
     const int lineTop = bar.bottom + 1;
     const QChar ch(bar.entry.ch);
+    const ChartColors colors = ChartColorsFor(m_look);
     if (ch == u'\r' || ch == u'\n') {
         // A return arrow: down the right side, then left to an arrow head.
         const int x = bar.left + 5;
@@ -171,7 +234,7 @@
         const int s = KeyDelayChart::kLabelHeight;
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(0, 0, 0), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.label, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF corner(x + s - 3, y + s / 2.0);
         p.drawLine(QPointF(x + s - 3, y), corner);
         p.drawLine(corner, QPointF(x + 2, y + s / 2.0));
@@ -180,7 +243,7 @@
         head.lineTo(x + 5, y + s / 2.0 - 3.5);
         head.lineTo(x + 5, y + s / 2.0 + 3.5);
         head.closeSubpath();
-        p.fillPath(head, QColor(0, 0, 0));
+        p.fillPath(head, colors.label);
         p.restore();
         return;
     }
@@ -193,14 +256,14 @@
         const int left = bar.left + std::max(0, (bar.right - bar.left - width) / 2);
         const QRect box(left, lineTop, width, KeyDelayChart::kLabelHeight);
         p.setFont(small);
-        p.setPen(QColor::fromRgb(kMarkColor));
+        p.setPen(colors.mark);
         // Shrunk by one so the one-pixel frame stays within the box's width and height.
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.drawText(box, Qt::AlignCenter, label);
         return;
     }
     p.setFont(ChartFont(9));
-    p.setPen(QColor(0, 0, 0));
+    p.setPen(colors.label);
     // Centred under the bar, which puts it near the bar's left + 8 on a chart of the usual
     // width and keeps it under its bar on a wider one.
     p.drawText(QRect(bar.left, lineTop, bar.right - bar.left, KeyDelayChart::kLabelHeight),
